LSha256FileMatches accepts an expected digest only as 64 hexadecimal digits. Some publishers give the SHA-256 of a download in the Subresource Integrity form, which is "sha256-" followed by the padded base64 of the digest. Such a value is refused today even when the file is exactly the right one, so somebody has to convert it by hand first. Please let the check accept that form too, with blanks around it ignored as they are for hexadecimal. Malformed or incomplete base64 must not match, and hexadecimal digests must give the same results as now.

LSha256FileMatches skips leading spaces and tabs, then reads up to 64 characters and returns false at the first one that is not a hexadecimal digit. A Subresource Integrity value begins with "sha256-", and its first letter, 's', is not in that range. The function therefore gives up before it hashes the file, and the caller gets the same false as for a corrupted download. The digest itself is fine; only its notation is unknown here.

The function is the right place for this. The template package code and the component code both hand it a digest string and act only on the yes or no, so neither has to learn about notations. The signature stays as it is. Whether either caller checks the text for hexadecimal before it gets this far still has to be checked. The new form has 51 characters, which is shorter than 64 digits, so a buffer sized for hexadecimal probably holds it.

I decode the base64 into 32 bytes and pass them to LSha256ToHex, so that wanted holds lowercase hexadecimal whichever form came in. The final memcmp against actual then needs no second variant. The alternative is to encode the file's digest as base64 and compare the two texts, but the file variant delivers hexadecimal, so that would mean converting its result back into bytes first. OpenSSL also has a block decoder for base64, but as far as I know it counts the padding as output bytes and trims blanks by itself. For one fixed length, a short strict loop is easier to reason about.

The lengths are fixed. A 32-byte digest takes 43 base64 digits and one '='. Those 43 digits carry 258 bits, two more than the 256 needed, so the loop fills exactly 32 bytes and leaves two spare bits. I require those bits to be zero, because otherwise several different texts would stand for one digest. The '=' is required as well. A string that ends early is safe to read, because its terminator is not a base64 digit and the loop returns at that point.

After a successful decode, expected moves past the 51 characters and n becomes 64. To make that work, the hexadecimal loop advances expected itself instead of indexing it with n. It then does nothing for the base64 form, since n < 64 is already false, and the terminator still lands at wanted[64]. The trailing check continues from wherever expected stands, so both forms allow the same spaces, tabs and line ends after the digest and reject anything else. For hexadecimal, the same characters are read in the same order as before.

Take an empty file and the expected text "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Under the present lines, 's' makes the function return false. Under the new ones, the digits "47DE" have the values 56, 59, 3 and 4, which give the bytes e3 b0 c4, and the whole text becomes the hexadecimal digest of empty input, so the result is true. If the last digit 'U' is replaced by 'V', its value goes from 20 to 21, a spare bit is set, and the text is refused.

Letter case needs care. In hexadecimal, 'A' and 'a' mean the same, and the loop lowercases them. In base64 they are the values 0 and 26, so the new branch must run before any lowercasing. I also match the "sha256-" label only in lowercase, which is how integrity values are written. A list of several integrity values, or one with options after it, fails the trailing check and does not match. That suits a function that compares one file with one digest.

A test should pin down the empty-file value above, alone and with blanks and a line end around it. It should also cover a correct value for a different file, a missing '=', a text cut short, a character outside the alphabet, the 'V' variant and extra text after the '='. The existing hexadecimal cases should pass untouched. The comment in sha256.h still speaks only of 64 hexadecimal digits, so its wording is narrower than what the function will accept.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lowercase hex, from memory or from a file, and checks a file against
  * an expected digest. Both hashing entry points share one routine that owns the OpenSSL context,
  * and the check builds on the file variant. Failed hashing returns false and leaves an empty
- * string in hex.
+ * string in hex. The expected digest is either 64 hex digits or "sha256-" and the digest in base64,
+ * as in Subresource Integrity values.
  */
 #include "llib/net/sha256.h"
 
@@ -75,15 +76,54 @@
     return ok;
 }
 
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+static int LSha256Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Converts the 44 base64 characters of a digest (43 digits and '=') to hex. The terminator of a
+// shorter text is no digit, so nothing is read beyond it.
+static bool LSha256FromBase64(const char* text, char* hex)
+{
+    unsigned char digest[32];
+    int size = 0;
+    unsigned int bits = 0;
+    int held = 0;
+    for (int i = 0; i < 43; ++i) {
+        const int value = LSha256Base64Value(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        digest[size++] = static_cast<unsigned char>((bits >> held) & 255);
+    }
+    // 43 digits carry 258 bits; the two beyond the digest must be zero.
+    if ((bits & 3) != 0 || text[43] != '=') return false;
+    LSha256ToHex(digest, hex);
+    return true;
+}
+
 bool LSha256FileMatches(const char* path, const char* expected)
 {
     if (!expected) return false;
     while (*expected == ' ' || *expected == '\t') ++expected;
     size_t n = 0;
     char wanted[kLSha256HexSize];
+    if (strncmp(expected, "sha256-", 7) == 0) {
+        if (!LSha256FromBase64(expected + 7, wanted)) return false;
+        expected += 7 + 44;
+        // All 64 digits are in place, so the loop below has nothing to read.
+        n = 64;
+    }
     // Stops after 64 digits; a 65th is then rejected below as trailing text.
-    for (; expected[n] && n < 64; ++n) {
-        char c = expected[n];
+    for (; n < 64 && *expected; ++expected, ++n) {
+        char c = *expected;
         // Lowercased to match LSha256ToHex, since memcmp is case-sensitive: 'A' (65) becomes 'a'
         // (97).
         if (c >= 'A' && c <= 'F') c = char(c + 32);
@@ -91,8 +131,9 @@
         wanted[n] = c;
     }
     wanted[n] = 0;
-    for (const char* rest = expected + n; *rest; ++rest)
-        if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') return false;
+    for (; *expected; ++expected)
+        if (*expected != ' ' && *expected != '\t' && *expected != '\r' && *expected != '\n')
+            return false;
     if (n != 64) return false;
     char actual[kLSha256HexSize];
     return LSha256FileHex(path, actual) && memcmp(actual, wanted, 64) == 0;
